The pseudo-terminal tests only ever have one COM number mapped to a device, yet the program can drive several ports at once, each on its own thread. A mix-up between two open ports would go unnoticed. We want coverage with two ports open on separate pseudo-terminals: bytes and receive counts stay with their own port, long sends drain completely when each port runs on its own thread, and a wait on one port is not ended by input on another. Also cover one device listed under two COM numbers: it must open only once at a time. Existing checks stay.

The fixture is built around one pseudo-terminal pair. `SetUp` calls `openpty` for `master` and `slave`, and `MapPort` writes a settings file whose `[ports]` section holds exactly one line, `com9 = ` followed by the device. `ReadMaster` reads from the `master` member and from no other descriptor. A test that wants a second port therefore has no pair to connect it to, no way to map it and no way to read what it sends.

That matters because the program does not stop at one port. The timer header describes a console program with port threads, each owning its timers through `toolkit::ThreadTimers`, and the station settings can list several ports. With a single mapped port, a comm layer that delivered COM8's bytes to COM9's handle, or kept one receive count for both, could still pass the single-port cases, because no second port is there to receive the wrong bytes.

Calling `MapPort` twice does not help. Each call opens the same file through a fresh `std::ofstream`, which truncates it, and then writes a single entry. With the device `/dev/pts/5`, the section contains `com9 = /dev/pts/5` and nothing else, and a second call replaces that line. So I want a `MapPorts` that takes a `std::map<int, std::string>` and writes one line per entry. For the first pair on `/dev/pts/5` and a second on `/dev/pts/6`, it writes `com8 = /dev/pts/6` and then `com9 = /dev/pts/5`, since the map is ordered by number.

`MapPort` remains as a one-entry call to `MapPorts`. For a single device it produces the same text as today: the same `[Global]` header with `ComPort=9`, followed by the `com9` line. The tests that remap COM9 to some other path can keep calling it as they are, and the format of the settings file is still written in one place.

The set-up of a pair moves into `OpenPty`, which fills in two descriptors and a path and makes the master non-blocking. One detail needs care here. A fatal gtest assertion inside a helper returns only from that helper, so `SetUp` has to check `HasFatalFailure()` before it goes on. Without that check, a failed `openpty` would be followed by an attempt to map an empty device path, and the second message would only obscure the first.

I considered giving the base fixture both pairs, which would need less code. But then each single-port test would also open and map a second device it never uses, and the existing cases would run under a different port table than they do now. A derived `TwoPortTest` keeps that cost with the tests that need it. Its `SetUp` runs the base one first, adds the second pair and then maps COM9 and COM8 together. Its `TearDown` closes the second pair before handing over to the base.

Reading has to work on either master. `ReadFrom` takes the descriptor and keeps the two-second deadline and the 10 ms poll, and `ReadMaster(n)` becomes a call to it with `master`. The loop in `BytesGoBothWays` that pumps the timers while it reads a long send is useful for the second port as well, so it becomes `PumpAndReadFrom`. It keeps the five-second limit and the 500 microsecond pause. The existing test still compares all 3000 bytes and still checks `WriteFailed()`.

The first new case opens both ports and sends three bytes from COM9 and four from COM8, with different contents. Each master must yield exactly its own sequence. For input, the peer of COM9 writes `abc` and I wait until that port counts 3, at which point COM8 must still count 0. After `xy` goes to COM8, it must count 2 while COM9 still holds 3. Checking the counts before either port is read would expose a shared counter, and the two `Receive` calls then check the contents.

The second case concerns long sends on two threads. `Send` gives the queue one push of at most 1024 bytes, so a 3000-byte send needs at least three pushes, and the later ones come from the transmit task when timers are pumped. Each thread therefore needs a `ThreadTimers` scope of its own. It must be declared before the `cmcComm`, because the port's task is a timer that has to be destroyed while the scope still lives, and C++ destroys locals in reverse order. I run one port on the test's own thread and the other on a `std::thread`, which is joined before the test ends.

The two payloads differ so that bytes crossing over would show. The byte at index 1 is 13 in the first and 8 in the second. If a pump on one thread fired the other port's task, or if the two queues were mixed, one comparison would probably fail or run into the deadline. The assertions inside the driving lambda return only from the lambda, so a port that fails to open cannot skip the `join`.

The third case concerns `platform::PortWaiter`. I leave one byte unread at COM8 and confirm that it has arrived, then wait 40 ms on COM9's handle. The wait must last its full time, which is the same expectation the single-port test has for a quiet port. The header does allow an early return in general, so I keep to that already tested situation and do not try a longer or stricter bound. Waiting on COM8 with a 10-second limit must then end in under 5 seconds, which shows that the unread byte was really there to be noticed and that the first result was not an accident.

The last case needs just one pair, so it belongs to `PtyTest`. Both numbers are mapped to `slavePath`. Once COM9 holds the device, opening COM8 must fail and leave `second` closed. The neighbouring test already covers a second open through the same number, but a guard keyed on the COM number alone would pass that test's second-open checks and fail this one. I also send three bytes from the holder afterwards, because a refused open that disturbed the existing handle would be just as bad as one that succeeded. After `first.Close()`, the other number must open.

For the time limits I reuse values the file already relies on, so the new cases should be no more sensitive to a loaded machine than the present ones. What remains is small: `<map>` has to be included for the new parameter type, COM8 gets a constant next to `kPort`, and the opening comment, which speaks of a single pair mapped as COM9, should mention the second.

@@ -1,6 +1,7 @@
 // The Linux comm functions and the serial port on a real pseudo-terminal
 // pair: the port opens the slave (mapped as COM9 in a settings file), the
-// test plays the device on the master.
+// test plays the device on the master. The tests of two ports at once have a
+// second pair, mapped as COM8.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <thread>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,14 @@
 namespace {
 
 const int kPort = 9;
+const int kSecondPort = 8;  // for the tests that need two COM numbers
 const char* kName = "\\\\.\\COM9";
 
 class PtyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    char name[128];
-    ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-    slavePath = name;
-    ASSERT_EQ(fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK), 0);
+    OpenPty(&master, &slave, &slavePath);
+    if (HasFatalFailure()) return;
     char tmpl[] = "/tmp/serial_pty_XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
@@ -55,22 +56,53 @@
     ASSERT_EQ(system(cmd.c_str()), 0);
   }
 
-  void MapPort(const std::string& device) {
+  // Makes a pseudo-terminal pair whose master side does not block.
+  static void OpenPty(int* masterFd, int* slaveFd, std::string* path) {
+    char name[128];
+    ASSERT_EQ(openpty(masterFd, slaveFd, name, nullptr, nullptr), 0);
+    *path = name;
+    ASSERT_EQ(fcntl(*masterFd, F_SETFL, fcntl(*masterFd, F_GETFL) | O_NONBLOCK), 0);
+  }
+
+  void MapPort(const std::string& device) { MapPorts({{kPort, device}}); }
+
+  // Writes and loads a settings file that gives each COM number its device.
+  void MapPorts(const std::map<int, std::string>& devices) {
     std::ofstream out(ini);
-    out << "[Global]\nComPort=9\n\n[ports]\ncom9 = " << device << "\n";
+    out << "[Global]\nComPort=9\n\n[ports]\n";
+    for (const auto& entry : devices) out << "com" << entry.first << " = " << entry.second << "\n";
     out.close();
     ASSERT_TRUE(clsEnviron::LoadPortTable(ini, nullptr));
   }
 
   // Reads n bytes from the master, waiting up to two seconds for them.
-  std::vector<uint8_t> ReadMaster(size_t n) {
+  std::vector<uint8_t> ReadMaster(size_t n) { return ReadFrom(master, n); }
+
+  // Pumps the calling thread's timers, which empty a port's transmit queue,
+  // until n bytes have come out at the master side `fd` or five seconds have
+  // passed.
+  static std::vector<uint8_t> PumpAndReadFrom(int fd, size_t n) {
+    std::vector<uint8_t> got;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+      toolkit::PumpTimers();
+      uint8_t chunk[4096];
+      ssize_t r = read(fd, chunk, sizeof chunk);
+      if (r > 0) got.insert(got.end(), chunk, chunk + r);
+      usleep(500);
+    }
+    return got;
+  }
+
+  // ReadMaster for the master side `fd` of any pair.
+  static std::vector<uint8_t> ReadFrom(int fd, size_t n) {
     std::vector<uint8_t> got;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
-      struct pollfd p = {master, POLLIN, 0};
+      struct pollfd p = {fd, POLLIN, 0};
       if (poll(&p, 1, 10) <= 0) continue;
       uint8_t buf[4096];
-      ssize_t r = read(master, buf, sizeof buf);
+      ssize_t r = read(fd, buf, sizeof buf);
       if (r > 0) got.insert(got.end(), buf, buf + r);
     }
     return got;
@@ -100,6 +132,29 @@
   std::string ini;
 };
 
+// Two ports, each on a pseudo-terminal of its own: COM9 as in PtyTest, and
+// COM8 beside it.
+class TwoPortTest : public PtyTest {
+ protected:
+  void SetUp() override {
+    PtyTest::SetUp();
+    if (HasFatalFailure()) return;
+    OpenPty(&secondMaster, &secondSlave, &secondPath);
+    if (HasFatalFailure()) return;
+    MapPorts({{kPort, slavePath}, {kSecondPort, secondPath}});
+  }
+
+  void TearDown() override {
+    if (secondMaster >= 0) close(secondMaster);
+    if (secondSlave >= 0) close(secondSlave);
+    PtyTest::TearDown();
+  }
+
+  int secondMaster = -1;
+  int secondSlave = -1;
+  std::string secondPath;
+};
+
 TEST_F(PtyTest, BytesGoBothWays) {
   cmcComm port;
   ASSERT_TRUE(port.Open(kPort, "9600,N,8,1"));
@@ -121,17 +176,55 @@
   std::vector<uint8_t> data(3000);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
   port.Send(data.data(), 3000);
-  std::vector<uint8_t> got;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (got.size() < data.size() && std::chrono::steady_clock::now() < deadline) {
-    toolkit::PumpTimers();
-    uint8_t chunk[4096];
-    ssize_t r = read(master, chunk, sizeof chunk);
-    if (r > 0) got.insert(got.end(), chunk, chunk + r);
-    usleep(500);
-  }
-  EXPECT_EQ(got, data);
+  EXPECT_EQ(PumpAndReadFrom(master, data.size()), data);
   EXPECT_FALSE(port.WriteFailed());
+}
+
+TEST_F(TwoPortTest, BytesStayWithTheirOwnPort) {
+  cmcComm first, second;
+  ASSERT_TRUE(first.Open(kPort, "9600,N,8,1"));
+  ASSERT_TRUE(second.Open(kSecondPort, "9600,N,8,1"));
+
+  const std::vector<uint8_t> fromFirst = {0xFE, 0x01, 0xFD};
+  const std::vector<uint8_t> fromSecond = {0xFE, 0x02, 0x03, 0xFD};
+  first.Send(fromFirst.data(), 3);
+  second.Send(fromSecond.data(), 4);
+  EXPECT_EQ(ReadMaster(3), fromFirst);
+  EXPECT_EQ(ReadFrom(secondMaster, 4), fromSecond);
+
+  // Input is counted and read only at the port it came to.
+  ASSERT_EQ(write(master, "abc", 3), 3);
+  EXPECT_EQ(WaitRx(first, 3), 3u);
+  EXPECT_EQ(second.RxCount(), 0u);
+  ASSERT_EQ(write(secondMaster, "xy", 2), 2);
+  EXPECT_EQ(WaitRx(second, 2), 2u);
+  EXPECT_EQ(first.RxCount(), 3u);
+  char buf[16];
+  ASSERT_EQ(second.Receive(buf, sizeof buf), 2u);
+  EXPECT_EQ(std::string(buf, 2), "xy");
+  ASSERT_EQ(first.Receive(buf, sizeof buf), 3u);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+}
+
+// Each port on a thread with timers of its own, as the console program's
+// port threads have them.
+TEST_F(TwoPortTest, LongSendsDrainOnAThreadPerPort) {
+  std::vector<uint8_t> firstData(3000), secondData(3000);
+  for (size_t i = 0; i < firstData.size(); ++i) {
+    firstData[i] = static_cast<uint8_t>(i * 13);
+    secondData[i] = static_cast<uint8_t>(i * 7 + 1);
+  }
+  auto drive = [](int number, int peer, const std::vector<uint8_t>& data) {
+    toolkit::ThreadTimers timers;  // must outlive the port's transmit task
+    cmcComm port;
+    ASSERT_TRUE(port.Open(number, "9600,N,8,1"));
+    port.Send(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(PumpAndReadFrom(peer, data.size()), data);
+    EXPECT_FALSE(port.WriteFailed());
+  };
+  std::thread other([&] { drive(kSecondPort, secondMaster, secondData); });
+  drive(kPort, master, firstData);
+  other.join();
 }
 
 // The last frame of a unit, written just before the port closes, still
@@ -176,6 +269,24 @@
   other.join();
   EXPECT_LT(ms(t0), 5000) << "the wake did not end the wait";
   port.Close();
+}
+
+TEST_F(TwoPortTest, PortWaitIsNotEndedByAnotherPortsInput) {
+  using Clock = std::chrono::steady_clock;
+  cmcComm first, second;
+  ASSERT_TRUE(first.Open(kPort, "9600,N,8,1"));
+  ASSERT_TRUE(second.Open(kSecondPort, "9600,N,8,1"));
+  ASSERT_EQ(write(secondMaster, "x", 1), 1);
+  ASSERT_EQ(WaitRx(second, 1), 1u);
+
+  platform::PortWaiter waiter;
+  auto t0 = Clock::now();
+  waiter.Wait(first.Handle(), 40);
+  EXPECT_GE(Clock::now() - t0, std::chrono::milliseconds(40)) << "the other port's input ended the wait";
+
+  t0 = Clock::now();
+  waiter.Wait(second.Handle(), 10000);
+  EXPECT_LT(Clock::now() - t0, std::chrono::seconds(5)) << "the port's own input did not end the wait";
 }
 
 TEST_F(PtyTest, ReopeningDoesNotDropWhatTheLastHandleWrote) {
@@ -232,6 +343,24 @@
   EXPECT_TRUE(second.Open(kPort, "9600,N,8,1"));
 }
 
+// The device is what is held, not the COM number it was opened by.
+TEST_F(PtyTest, OneDeviceUnderTwoNumbersOpensOnlyOnceAtATime) {
+  MapPorts({{kPort, slavePath}, {kSecondPort, slavePath}});
+  cmcComm first, second;
+  ASSERT_TRUE(first.Open(kPort, "9600,N,8,1"));
+  EXPECT_FALSE(second.Open(kSecondPort, "9600,N,8,1"));
+  EXPECT_FALSE(second.IsOpen());
+
+  // The refused open leaves the holder working.
+  const std::vector<uint8_t> frame = {0xFE, 0x01, 0xFD};
+  first.Send(frame.data(), 3);
+  EXPECT_EQ(ReadMaster(3), frame);
+  EXPECT_FALSE(first.WriteFailed());
+
+  first.Close();
+  EXPECT_TRUE(second.Open(kSecondPort, "9600,N,8,1"));
+}
+
 TEST_F(PtyTest, LineSettingsReachTheDevice) {
   cmcComm port;
   ASSERT_TRUE(port.Open(kPort, "9600,N,8,1"));
